The debug page tests claim more agreement with the engine than they check. One test is named for what the engine would refuse, yet it never gives the engine the scripts whose notes it reads. Edited inputs and replaced scripts are compared only with fixed fragments, and malformed journals are never put to the engine's own JSON reader. If page and engine drift apart there, the tests stay green. Please have these tests hold the page against the engine on the same scripts and texts. Also cover valid but unusual JSON and overridden inputs, and keep the present checks.

The debug page is only useful if it behaves like the engine. Someone who sees a note there, or an answer to edited inputs, takes it as what the engine would do. So a test of this page should ask both sides the same question wherever it can. Today `ItsAnswerIsTheEnginesOwn` does that for unedited inputs, and the hostile texts test compares the echoed inputs and journals with the engine's. The tests that edit texts or replace the script mostly compare the page with fixed fragments.

The clearest gap is in `ItTellsWhatTheEngineWouldRefuse`. Its loop writes a script, clicks reload, waits and looks for fragments in the notes. The engine loads only the harmless script that `openPage` gives it at the start. Take the case called nothing, whose script is `quorvel.process = () => {};`. The present lines require the note "returned nothing" and would be satisfied even if the engine took that script. With the new lines, the engine loads the same file first, and the test fails unless that load is refused.

The table also mixes two kinds of script. A script that throws or returns no object is one the engine refuses. A script that reports a failed rule, or that used an input nobody set, still gives a good answer, and the page is only pointing out a flaw. I know that `loadScriptAtPath` fails when no `process` is left or when the test run does not say that the host is supported. Neither of those applies to the last two cases. Asserting a refusal for the whole table would therefore be wrong.

I considered a verdict flag on each row, but I prefer to split the table. The refused scripts stay where they are, and the two tolerated ones move to a test whose name says that the engine lets them pass. That second test can then go further than a flag. After the engine has loaded the file, it compares the page's answer with the engine's, which makes no sense for a refused script.

The console check needs care. Today `console.log('hello')` sits in the missing inputs case. I would rather not let the engine's verdict on that case depend on whether its script machine offers a `console`, which still has to be checked. So the logging goes into a small script of its own, run by the page after all the refused ones. The expected text stays exactly "log: hello\n", so the check still shows that the refused scripts before it leave nothing in the console.

For edited texts, the right thing to ask the engine is what it answers to the very texts in the page's editors. `processScriptWithInputsJSON` takes both texts and gives no value when the run fails, so it fits without touching the engine's own inputs. The alternative is to call `setInputs` with the parsed edit, but that would spoil the later check that a reset brings the engine's inputs back. Reading the editors from the DOM also means that the test compares what the page holds, not what the test believes it typed.

In the edit test, the edited inputs are `{"kept": 1.0, "changed": "new", "added": [], "removed%": 0}`. The present lines check the counts in the status, four marks and the fragment that shows the old value. An answer in which `added` came through as null would keep its mark and pass. With the new lines, the whole raw answer must equal the engine's answer to the same text, so that difference fails. The same comparison is made again after the refresh, when the edit has to come back from wherever the page keeps it.

When version 2.0 of the script is written, the engine still holds the earlier one, because only the page has reloaded. A comparison at that point without a fresh load would report a difference that is the test's own fault. So the test loads the file into the engine before it compares. After the reset, the inputs editor is parsed and compared with `engine->inputs()` as a whole, next to the existing check for the old value.

The malformed journals need only a small addition. Each text goes to `QVLJSONSerialization::JSONObjectWithData`, and the result must not be a dictionary. For `{"a": 01}`, the present lines check the page's message and that the status starts with "Not run". The new lines also require that the engine's reader finds no object there. I ask for a dictionary and not for success, because `[1]` is a readable document and is wrong only because it is no object.

Refusals alone would not catch a page that is too strict. The new test for valid JSON therefore types an empty object, odd blanks and line breaks, exponents, an empty name, and escapes that include `\u0000` and a surrogate pair. For each text there must be no problem, a status that starts with "Ran", and echoed journals equal to what the engine's reader makes of it. For `{"a": [0, -0.5, 1e3, 2.5E-3]}`, the echo may spell the numbers differently, but `QVLJSONValue` compares numbers by value, so 1e3 and 1000 are equal. I leave out duplicate names, because the engine's reader counts the first one while a script's `JSON.parse` counts the last, and that is not the page's concern.

Overrides are the other input the page has to honour. `generateDebugHTML` promises a page that runs on the inputs with overrides and the journals of now, so a test should pin that down. With `plan` set to free and overridden with paid, the echo has to say paid, the input without an override has to survive, and the added one has to appear. I write the expected inputs out as a literal, so that the test does not repeat the merging it is meant to check.

The shared steps go into the fixture. One helper loads a script file into the engine and tells whether it is taken, and `openPage` uses it too. Another reads an editor, with `value()` so that a missing text throws. A third compares the page's answer with the engine's, and it first asserts that the engine has an answer, so that a failed run is reported as such. A fourth reloads the script in the page and looks for the expected notes.

The hostile texts test gains the same comparison, since its inputs and event key are the ones most likely to be altered somewhere between the editors and the script. The first test gains it as well. There, the engine already answers from its own state, and now it also answers from the editors' texts, which shows that those texts hold the inputs and journals that the answer came from.

Deleting the script file is the last refusal. The page must still say that there is no script file at the path, and now the engine's load of the same path must fail too. The comments that describe the table and the console have to follow the split, and the opening comment of the file should say that most tests give the engine what the page gets. Nothing outside these tests changes, and the messages they already expect from the page stay as they are.

@@ -4,7 +4,9 @@
  * notes and console back from the DOM. Each test writes a script file into the test directory,
  * loads it on the engine's queue, opens the generated page and waits until the status no longer
  * starts with Loading. It then compares what the page shows with what the engine computes, or with
- * text fragments the page must report. Tests are skipped when the browser is not installed.
+ * text fragments the page must report. Most tests give the engine the same scripts and texts as the
+ * page, so that a page which takes what the engine refuses, or answers otherwise, is found out.
+ * Tests are skipped when the browser is not installed.
  */
 #include "Browser.h"
 #include "EngineTest.h"
@@ -38,11 +40,22 @@
         browser.emplace();
     }
 
+    /// A script to put in the place of the loaded one, and what the notes must then say.
+    struct ScriptCase {
+        const char* what;
+        std::string script;
+        std::vector<const char*> told;
+    };
+
+    /// Loads a script file into the engine; whether the engine takes it.
+    [[nodiscard]] bool engineLoads(const std::string& script) {
+        bool isLoaded = false;
+        onQueue([&](QVLQuorvel& quorvel) { isLoaded = quorvel.loadScriptAtPath(script); });
+        return isLoaded;
+    }
     /// Loads a script file into the engine, generates the page, opens it and waits for its first run.
     void openPage(const std::string& script) {
-        bool isLoaded = false;
-        onQueue([&](QVLQuorvel& quorvel) { isLoaded = quorvel.loadScriptAtPath(script); });
-        ASSERT_TRUE(isLoaded);
+        ASSERT_TRUE(engineLoads(script));
         const auto page = engine->generateDebugHTML();
         ASSERT_TRUE(page);
         browser->open(*page);
@@ -67,6 +80,36 @@
     }
     /// The answer that the page shows as text.
     [[nodiscard]] QVLJSONValue answer() const { return QVLJSONSerialization::JSONObjectWithData(text("raw")).value; }
+    /// The text that an editor of the page holds.
+    [[nodiscard]] std::string editorText(const std::string& editor) const {
+        return browser->run("return document.getElementById(arguments[0]).value", {editor})
+            .qvl_castToStringValue()
+            .value();
+    }
+    /// What the engine's loaded script answers to the texts in the page's editors.
+    [[nodiscard]] std::optional<QVLJSONDictionary> enginesAnswer() {
+        const std::string inputs = editorText("inputs");
+        const std::string journals = editorText("journals");
+        std::optional<QVLJSONDictionary> own;
+        onQueue([&](QVLQuorvel& quorvel) { own = quorvel.processScriptWithInputsJSON(inputs, journals); });
+        return own;
+    }
+    /// Checks that the page shows what the engine answers to the same texts. The engine must have
+    /// loaded the script that the page has run.
+    void expectTheEnginesAnswer() {
+        const std::optional<QVLJSONDictionary> own = enginesAnswer();
+        ASSERT_TRUE(own) << "the engine has no answer to the texts in the editors";
+        EXPECT_EQ(answer(), QVLJSONValue(*own));
+    }
+    /// Lets the page load the script file anew and checks that its notes hold each of the fragments.
+    void expectNotesAfterReload(const std::vector<const char*>& told) const {
+        click("reload");
+        waitForRun();
+        const std::string notes = text("notes");
+        for (const char* fragment : told) {
+            EXPECT_THAT(notes, HasSubstr(fragment));
+        }
+    }
     [[nodiscard]] std::string markOf(const std::string& output) const {
         // Optional chaining gives undefined when no list item has that name, which the cast cannot
         // turn into a string, hence the sentinel; an item without a mark gives an empty string.
@@ -101,6 +144,8 @@
     onQueue([&](QVLQuorvel& quorvel) { own = quorvel.processScriptIfPossible(); });
     ASSERT_TRUE(own);
     EXPECT_EQ(answer(), QVLJSONValue(*own));
+    // The editors hold the same inputs and journals as text, so the engine answers them alike.
+    expectTheEnginesAnswer();
     EXPECT_EQ(text("version"), own->valueForKey(kQVLScriptVersionKey).qvl_castToStringValue());
     EXPECT_THAT(text("outputs"), HasSubstr("\"low\"")) << "values";
     EXPECT_THAT(text("outputs"), HasSubstr("enough sessions and not asked lately")) << "reasons";
@@ -127,12 +172,14 @@
     EXPECT_EQ(markOf("added"), "added");
     EXPECT_EQ(markOf("removed"), "removed");
     EXPECT_THAT(text("outputs"), HasSubstr("was \"old\""));
+    expectTheEnginesAnswer();
 
     // The edited inputs survive a page refresh and are used for the next run.
     browser->refresh();
     waitForRun();
-    EXPECT_EQ(browser->run("return document.getElementById('inputs').value"), QVLJSONValue(edited));
+    EXPECT_EQ(editorText("inputs"), edited);
     EXPECT_THAT(text("outputs"), HasSubstr("\"new\""));
+    expectTheEnginesAnswer();
 
     // A new script version is reloaded without leaving the page, and its new output is compared
     // with the previous run's outputs.
@@ -140,10 +187,14 @@
     click("reload");
     browser->waitUntil("document.getElementById('version').textContent === '2.0'");
     EXPECT_EQ(markOf("second"), "added");
+    // Only the page has the new version so far; the engine needs it too before the two compare.
+    ASSERT_TRUE(engineLoads(scriptPath));
+    expectTheEnginesAnswer();
 
     click("resetInputs");
     // Resetting brings back the engine's inputs, which still hold the old value.
-    EXPECT_THAT(browser->run("return document.getElementById('inputs').value").description(), HasSubstr("\"old\""));
+    EXPECT_THAT(editorText("inputs"), HasSubstr("\"old\""));
+    EXPECT_EQ(QVLJSONSerialization::JSONObjectWithData(editorText("inputs")).value, QVLJSONValue(engine->inputs()));
 }
 
 TEST_F(DebugPageTest, InvalidJSONIsPointedOutAndNotRun) {
@@ -165,6 +216,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
+        // The engine's reader finds no object there either; an array it reads, but that is none.
+        EXPECT_FALSE(QVLJSONSerialization::JSONObjectWithData(row.text).value.isDictionary());
         type("journals", row.text);
         click("run");
         EXPECT_EQ(text("journalsProblem"), row.problem);
@@ -174,21 +227,42 @@
     click("resetJournals");
     EXPECT_THAT(text("journalsProblem"), IsEmpty());
     EXPECT_THAT(text("status"), StartsWith("Ran"));
+    expectTheEnginesAnswer();
+}
+
+// Text that is unusual but valid must not be held against the user: the page runs it, and the
+// script gets what the engine's reader makes of it.
+TEST_F(DebugPageTest, ValidJSONIsRunAsTheEngineRunsIt) {
+    openEchoPage(scriptPath);
+    const char* const texts[] = {
+        "{}",
+        " \n\t{ \"a\" : [ ] ,\n \"b\" : { } }\n ",
+        R"({"a": [0, -0.5, 1e3, 2.5E-3]})",
+        R"({"": null, " ": [true, false]})",
+        R"({"a": "\u0000 \ud83d\ude00 \" \\ \/ \b\f\n\r\t"})",
+        R"({"a": {"b": [{"c": [[], {}]}]}})",
+    };
+    for (const char* valid : texts) {
+        SCOPED_TRACE(valid);
+        const QVLJSONValue read = QVLJSONSerialization::JSONObjectWithData(valid).value;
+        EXPECT_TRUE(read.isDictionary());
+        type("journals", valid);
+        click("run");
+        EXPECT_THAT(text("journalsProblem"), IsEmpty());
+        EXPECT_THAT(text("status"), StartsWith("Ran"));
+        EXPECT_EQ(answer().dictionaryOrEmpty().valueForKey("journals"), read);
+        expectTheEnginesAnswer();
+    }
 }
 
 TEST_F(DebugPageTest, ItTellsWhatTheEngineWouldRefuse) {
     write(scriptPath, scriptWithBody("return JSON.stringify(answer);"));
     openPage(scriptPath);
-    struct Case {
-        const char* what;
-        std::string script;
-        std::vector<const char*> told;
-    };
     // The notes must name each problem: a throw from process or while loading, a syntax error, an
-    // answer that is not JSON text or not an object, half a character, an %error, a host that is
-    // not supported, a failed rule, or used inputs that are unset or are not names.
+    // answer that is not JSON text or not an object, half a character, an %error, or a host that is
+    // not supported.
     const std::string process = "quorvel.process = () => ";
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"an exception",
          scriptWithBody("function rule() { throw new TypeError('no plan'); }\nrule();"),
          {"process threw TypeError: no plan", "at rule", "rules.js:"}},
@@ -204,33 +278,64 @@
         {"too old a host",
          process + "'{\"%isCurrentAppSupported\": false}';",
          {"%isCurrentAppSupported is false", "%usedInputs is no array"}},
+    };
+    // Each case replaces the file. The engine must refuse it, and after a reload every listed
+    // fragment must appear in the page's notes.
+    for (const ScriptCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        write(scriptPath, row.script);
+        EXPECT_FALSE(engineLoads(scriptPath)) << "the engine takes what the page complains of";
+        expectNotesAfterReload(row.told);
+    }
+    // The console shows the line that this script logs, and nothing of the refused ones before it.
+    write(scriptPath, scriptWithBody("console.log('hello'); return JSON.stringify(answer);"));
+    click("reload");
+    waitForRun();
+    EXPECT_EQ(text("console"), "log: hello\n");
+    // With the file deleted, the engine has nothing to load, and a reload must report that there is
+    // no script file at the path.
+    std::filesystem::remove(scriptPath);
+    EXPECT_FALSE(engineLoads(scriptPath));
+    expectNotesAfterReload({"no script file at this path"});
+}
+
+// A failed rule, or used inputs that are unset or are not names, deserve a note; but the engine
+// takes such a script, so the page must show the same answer as the engine.
+TEST_F(DebugPageTest, ItTellsOfFlawsThatTheEngineLetsPass) {
+    write(scriptPath, scriptWithBody("return JSON.stringify(answer);"));
+    openPage(scriptPath);
+    const ScriptCase cases[] = {
         {"a failed rule",
          scriptWithBody("answer['%failureAreas'] = ['tour']; answer.ruleReasons = {tour: 'failed: x'};"
                         "return JSON.stringify(answer);"),
          {"1 rule failed", "tour: failed: x"}},
         {"missing inputs",
-         scriptWithBody("answer['%usedInputs'] = ['plan', 'mood', 5]; console.log('hello');"
-                        "return JSON.stringify(answer);"),
+         scriptWithBody("answer['%usedInputs'] = ['plan', 'mood', 5]; return JSON.stringify(answer);"),
          {"inputs that are not set", "mood", "more than names"}},
     };
-    // Each case replaces the file and reloads it, and every listed fragment must appear in the
-    // notes.
-    for (const Case& row : cases) {
+    for (const ScriptCase& row : cases) {
         SCOPED_TRACE(row.what);
         write(scriptPath, row.script);
-        click("reload");
-        waitForRun();
-        for (const char* told : row.told) {
-            EXPECT_THAT(text("notes"), HasSubstr(told));
-        }
-    }
-    // The console shows the line logged in the last case, the only case that logs anything.
-    EXPECT_EQ(text("console"), "log: hello\n");
-    // With the file deleted, a reload must report that there is no script file at the path.
-    std::filesystem::remove(scriptPath);
-    click("reload");
-    waitForRun();
-    EXPECT_THAT(text("notes"), HasSubstr("no script file at this path"));
+        ASSERT_TRUE(engineLoads(scriptPath));
+        expectNotesAfterReload(row.told);
+        expectTheEnginesAnswer();
+    }
+}
+
+TEST_F(DebugPageTest, ItRunsOnTheInputsWithOverridesAndTheJournalsOfNow) {
+    engine->setInputs({{"plan", "free"}, {"kept", 1}});
+    engine->setInputsOverrides({{"plan", "paid"}, {"added", QVLJSONArray{1, "two"}}});
+    engine->journals()->eventForKey("opened")->trigger();
+    settle();
+    openEchoPage(scriptPath);
+    // An override replaces the input of its name, adds one that the host has not set, and leaves
+    // the others alone.
+    const QVLJSONDictionary given{{"plan", "paid"}, {"kept", 1}, {"added", QVLJSONArray{1, "two"}}};
+    EXPECT_EQ(QVLJSONSerialization::JSONObjectWithData(editorText("inputs")).value, QVLJSONValue(given));
+    const QVLJSONDictionary echo = answer().dictionaryOrEmpty();
+    EXPECT_EQ(echo.valueForKey("inputs"), QVLJSONValue(given));
+    EXPECT_EQ(echo.valueForKey("journals"), engine->journals()->qvl_JSONObject());
+    expectTheEnginesAnswer();
 }
 
 TEST_F(DebugPageTest, HostileTextsAndPathsComeThroughUnharmed) {
@@ -256,6 +361,8 @@
     EXPECT_EQ(echo.valueForKey("inputs"), QVLJSONValue(engine->inputs()));
     EXPECT_EQ(echo.valueForKey("journals"), engine->journals()->qvl_JSONObject());
     EXPECT_EQ(text("path"), engine->loadedScriptPath());
+    // Nor do the editors' texts lose anything: the engine answers them as the page does.
+    expectTheEnginesAnswer();
     // No image exists, so the img markup in the inputs and in the path was never parsed as HTML.
     EXPECT_EQ(browser->run("return document.images.length"), QVLJSONValue(0));
     EXPECT_EQ(browser->run("return JSON.parse(document.getElementById('inputs').value).separators"),
